The fine-adjust pad looks like a numeric keypad but cannot be worked like one. Its nine buttons have no direct keys, so nudging an element from the keyboard means moving the focus to one button after another, and changing the step means going to the spin box first. While the pad is open, digits 1 to 9 should press the button in the same keypad position, with 5 accepting, and + and - should raise and lower the step. One key press should give one action. The window should show which keys it answers.

The pad is built from the `defs` table, which gives each of the nine buttons an object name, a text, a grid cell and a direction in steps. Nothing in that table or in the loop that reads it assigns a key. A button reacts to its `clicked` signal only, so a keyboard user first has to bring the focus to the right button and then press it there.

That is awkward for this dialog in particular, because fine adjustment is a run of small moves in changing directions. A correction of two steps up and one to the left involves two buttons, and the focus has to travel between them. The step has the same problem: it lives in `SEPaso`, so changing it from the keyboard means taking the focus away from the direction buttons and bringing it back afterwards.

The layout suggests the keys. The three rows and three columns match the digits of a numeric keypad: 7 8 9 on top, 4 5 6 in the middle and 1 2 3 at the bottom. The top row of the pad has a positive `dy`, and 8 is the upper key, so direction and position agree. The digit 5 falls on `SbOK`, which sits in the centre and accepts the dialog.

Plain arrow keys are the other obvious choice, but I decide against them. They cover only four of the eight directions, and Qt already gives them a meaning in both kinds of control here: Up and Down change a spin box, and arrows move the focus between buttons. Taking them over for the whole window would break the way `SEPaso` is operated now. For the same reason I leave a keypad with Num Lock off alone, since it sends those navigation keys instead of digits.

The digits are free because the line edit inside `SEPaso` is read-only, so a digit typed there enters nothing today. A read-only edit should also let the digit reach a window shortcut, even when the spin box holds the focus. That last point depends on how Qt treats the shortcut override in a read-only edit, so a test should confirm it.

The natural Qt mechanism would be `setShortcut` on each button, but it does not fit. A button's own shortcut goes through `animateClick`, which shows the button pressed and emits `clicked` about a tenth of a second later. Two quick presses of the same digit can then merge into one click, and here every press has to count. A separate `QShortcut` connected to `click` emits `clicked` at once, and overriding the dialog's key handler would need a declaration in the class, which a shortcut object avoids.

Going through `click` also means that there is no second path for moves. The digit ends in the same lambda as the mouse, which multiplies the stored `dx` and `dy` by `mPaso` and calls `Desplazar`. Whatever the mouse path does about a pad with no target or a move that fails therefore applies to the key as well. For 5, the click ends in the dialog's `accept`, exactly as a mouse click on the centre button does.

Some numbers make this concrete. With the initial step of 1, pressing 7 does nothing under the present code, while with the keys it clicks `SbUpLeft` and calls `Desplazar(-1, 1)`. With the step at 3, pressing 2 clicks `SbDown`, whose direction is 0 and -1, and so calls `Desplazar(0, -3)`. The same click with the mouse gives the same arguments.

For the step, + and - are connected to the spin box's `stepUp` and `stepDown`, not to `mPaso` directly. The box then shows the new value, and its `valueChanged` connection updates `mPaso` as it does for the arrows. The range of 1 to 5 also holds without further code: four presses of + take the step from 1 to 5, and a fifth leaves it at 5. Pressing - at 1 leaves it at 1. After those presses of +, the digit 6 calls `Desplazar(5, 0)`.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while its key is held. A move is an operation on the drawing and its tables, and it can probably take longer than the keyboard's repeat interval. Queued repeats would then carry the element on after the user lets go of the key. I switch repetition off for every key of the pad, so one press gives one step, which matches how a mouse click behaves.

The keys also have to be discoverable. Each button gets a tooltip with its direction in words followed by its digit, such as "Arriba (8)", and the step box and its "Paso" label share one that explains + and -. A tooltip needs the mouse, though, and the keys are meant for someone who is not using it, so a small label below the step names both groups of keys. The label makes the window slightly taller, and that is the only change in its layout.

The digit sits in the table beside the cell and the direction. It could be computed from `fila` and `columna`, but the formula has to run the rows upside down and would be harder to check than nine constants. With the constants in place, a reader can compare key, cell and direction on one line. The shortcut setup is the same for all eleven keys, so a small template takes the receiver and the member function to call.

Two comments stop being accurate and need new wording. The one above the read-only line says that the step changes by arrows only, which is no longer so. The one above `PonerBotonIntro` speaks of the buttons answering their own keys, and should now separate those from the digits that work for the whole window. The call itself stays, so Enter in the step box still presses nothing. The callers I know of, the property dialogs, open the pad through its static functions, and their calls need no change.

A test should show the pad, send each digit and check which button emits `clicked`, once with the focus on a button and once with it in `SEPaso`. It should also check that 5 ends the dialog with `Accepted`, and that + and - move `Paso()` within 1 and 5. An auto-repeated key event should produce no further click. Finally, it is worth pinning that a digit typed in the step box leaves `Paso()` as it was, because that is where a mistake in the focus handling would show first.

@@ -1,6 +1,7 @@
 /*
  * A fine-adjust pad of nine tool buttons: eight move the prepared target one step in a direction,
- * and the centre one accepts the dialog. Preparar must be called before any press can move
+ * and the centre one accepts the dialog. Digits 1 to 9 press the button in the same place as on a
+ * numeric keypad, and + and - change the step. Preparar must be called before any press can move
  * something, since Desplazar does nothing while mEsquema is null. The step comes from a spin box
  * and is kept in mPaso. The static helpers find the main window by walking up the parent chain
  * from a property dialog and run the pad parented to it. EjecutarDialogo reruns that property
@@ -17,8 +18,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +29,27 @@
 namespace vorn {
 
 namespace ui = plataforma::ui;
+
+namespace {
+
+// Makes a key of the pad run accion on receptor while the pad is the active window, whichever of
+// its controls holds the focus. The key acts once per press: a move may take longer than the
+// keyboard's repeat interval, and queued repeats would carry the target on after the key is
+// released.
+template <typename Receptor, typename Accion>
+void PonerTecla(QDialog& pad, Qt::Key tecla, Receptor* receptor, Accion accion) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), &pad);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, receptor, accion);
+}
+
+// The tooltip of a button with a key: "Arriba (8)".
+QString PistaConTecla(const char* texto, Qt::Key tecla) {
+    return QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf8(texto), QKeySequence(tecla).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TFmAjusteFino::TFmAjusteFino(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("FmAjusteFino"));
@@ -36,19 +60,22 @@
         const char* nombre;
         const char* texto;
         int fila, columna, dx, dy;
+        Qt::Key tecla;
+        const char* pista;
     };
     // Each entry gives the grid cell and the direction in steps, with dy positive on the top row.
-    // With a step of 3, SbUpLeft calls Desplazar(-3, 3).
+    // With a step of 3, SbUpLeft calls Desplazar(-3, 3). tecla is the digit in the same cell of a
+    // numeric keypad, whose top row is 7 8 9; pista is the tooltip's text, without the key.
     const DefBoton defs[] = {
-        {&SbUpLeft, "SbUpLeft", "↖", 0, 0, -1, 1},
-        {&SbUp, "SbUp", "↑", 0, 1, 0, 1},
-        {&SbUpRight, "SbUpRight", "↗", 0, 2, 1, 1},
-        {&SbLeft, "SbLeft", "←", 1, 0, -1, 0},
-        {&SbOK, "SbOK", "OK", 1, 1, 0, 0},
-        {&SbRight, "SbRight", "→", 1, 2, 1, 0},
-        {&SBDownLeft, "SBDownLeft", "↙", 2, 0, -1, -1},
-        {&SbDown, "SbDown", "↓", 2, 1, 0, -1},
-        {&SbDownRight, "SbDownRight", "↘", 2, 2, 1, -1},
+        {&SbUpLeft, "SbUpLeft", "↖", 0, 0, -1, 1, Qt::Key_7, "Arriba a la izquierda"},
+        {&SbUp, "SbUp", "↑", 0, 1, 0, 1, Qt::Key_8, "Arriba"},
+        {&SbUpRight, "SbUpRight", "↗", 0, 2, 1, 1, Qt::Key_9, "Arriba a la derecha"},
+        {&SbLeft, "SbLeft", "←", 1, 0, -1, 0, Qt::Key_4, "Izquierda"},
+        {&SbOK, "SbOK", "OK", 1, 1, 0, 0, Qt::Key_5, "Aceptar"},
+        {&SbRight, "SbRight", "→", 1, 2, 1, 0, Qt::Key_6, "Derecha"},
+        {&SBDownLeft, "SBDownLeft", "↙", 2, 0, -1, -1, Qt::Key_1, "Abajo a la izquierda"},
+        {&SbDown, "SbDown", "↓", 2, 1, 0, -1, Qt::Key_2, "Abajo"},
+        {&SbDownRight, "SbDownRight", "↘", 2, 2, 1, -1, Qt::Key_3, "Abajo a la derecha"},
     };
     for (const auto& d : defs) {
         auto* b = new QToolButton(this);
@@ -69,23 +96,43 @@
             connect(b, &QToolButton::clicked, this,
                     [this, dx, dy] { Desplazar(dx * mPaso, dy * mPaso); });
         }
+        // The key clicks the button, so it takes the same path as the mouse. The button's own
+        // setShortcut is not used: it delays the click, and quick presses would merge into one.
+        PonerTecla(*this, d.tecla, b, &QToolButton::click);
+        b->setToolTip(PistaConTecla(d.pista, d.tecla));
     }
     SEPaso = new QSpinBox(this);
     SEPaso->setObjectName(QStringLiteral("SEPaso"));
     SEPaso->setRange(1, 5);
     SEPaso->setValue(1);
-    // Arrows only: the step cannot be typed.
+    // The step cannot be typed: it changes by the arrows and by the keys + and -. Digits typed
+    // here are left to the pad's buttons.
     if (auto* texto = SEPaso->findChild<QLineEdit*>()) texto->setReadOnly(true);
     // mPaso starts at 1, matching setValue(1), which ran before this connection existed and so
     // never reached the lambda.
     connect(SEPaso, &QSpinBox::valueChanged, this, [this](int v) { mPaso = v; });
+    // The keys go through the spin box, which keeps the step in its range and tells mPaso.
+    PonerTecla(*this, Qt::Key_Plus, SEPaso, &QSpinBox::stepUp);
+    PonerTecla(*this, Qt::Key_Minus, SEPaso, &QSpinBox::stepDown);
+    const QString pistaPaso =
+        QString::fromUtf8("Paso en milímetros: + lo aumenta y - lo reduce");
+    SEPaso->setToolTip(pistaPaso);
+    auto* rotuloPaso = new QLabel(QStringLiteral("Paso"), this);
+    rotuloPaso->setToolTip(pistaPaso);
     auto* paso = new QHBoxLayout;
-    paso->addWidget(new QLabel(QStringLiteral("Paso"), this));
+    paso->addWidget(rotuloPaso);
     paso->addWidget(SEPaso);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(pad);
     todo->addLayout(paso);
-    // The pad's buttons answer their own keys; Enter in the step presses nothing.
+    // The keys in sight: a tooltip shows only under the mouse, which the keys do without.
+    auto* teclas =
+        new QLabel(QStringLiteral("Teclas 1 a 9: botones\nTeclas + y -: paso"), this);
+    teclas->setObjectName(QStringLiteral("LbTeclas"));
+    teclas->setAlignment(Qt::AlignCenter);
+    todo->addWidget(teclas);
+    // The digits press the pad's buttons from any control, and a button with the focus still
+    // answers its own keys; Enter in the step presses nothing.
     plataforma::ui::PonerBotonIntro(*this, nullptr);
 }
 
